Several message subscription tests pass without proving what their comments say. After the message has ended, only a direct reset meets a handle that still holds its subscription. The subscriber-first case hides the order of a ForCall say and sorts two entries that may not exist. The self-ending case cannot tell which say made a call, and the direct Unscribe case runs for the default storage only. Make these cases check their claims, for either storage, and let the last also show that a stale handle leaves another subscriber alone. Existing expectations must stay.

The cases in question describe the right behaviour in their comments, but their assertions would also accept some wrong behaviour. I see no fault in Subscription or Message themselves, so the correction belongs in the test logic. What I want is that a regression in one of the described behaviours fails the case that describes it.

The clearest problem is TheMessageEndingFirstLeavesTheHandleHarmless. Its comment says that resetting, moving or destroying a handle must not reach for a message that is gone. The body calls receiver.subscription.Reset() first and then moves that same handle into moved. Reset exchanges the stored call for nullptr and drops the lifetime token, so the move copies an empty handle, and both later destructions have nothing to end. If a move revived the handle, or if the destructor ignored the expired token, this case would still pass.

Each operation therefore needs a handle that is still holding its subscription when the message ends. I considered merely moving before resetting, but then the reset and the destruction of the source would work on an empty handle instead. Separate receivers would also do, but with ForSubscribe their journal entries come in no fixed order. SubscribeScoped offers a simpler way, because an equal callback is subscribed once while every call returns its own handle. So I take further handles for the same receiver, and the journal expectation stays at the single entry "receiver:1".

Each extra handle is checked as active before the message ends, which proves that it starts out full. After message.reset(), toMove goes into moved, and moved still carries the stored call while active() returns false because the token has expired. It is then destroyed at the end of the scope in that state. toOverwrite is assigned an empty handle and toDestroy is destroyed through its unique_ptr. The message is on the heap, so a stray Unscribe through any of these handles is a use after free that the sanitizers can report.

The first case has two faults around its sort. Message documents subscription order for ForCall, yet the first two entries are sorted for both storages. Suppose a ForCall message called the receivers backwards and the journal were "second:1", "first:1", "second:2". The present lines sort this into the expected vector and pass. With the sort limited to ForSubscribe, the same journal is compared as it stands and fails, while the correct journal "first:1", "second:1", "second:2" passes under both storages.

The other fault appears when a callback is lost. If the journal holds only "first:1", then journal.begin() + 2 lies beyond the end and the sort is undefined behaviour, so the test may crash instead of reporting what is missing. I assert a size of 3 before sorting and print the journal with the failure. This has to be ASSERT_EQ, since EXPECT_EQ would carry on into the sort. Sorting the whole vector would avoid the range problem, but it would also give up the fixed third place of "second:2".

In the case where a subscriber ends its subscription from its own callback, the comment promises that both are called by the first say and neither by the second. The counts are read only after both says. If the first say skipped b because a had just left the list, and the second say then reached b, both counts would still end at 1 and the case would pass. Reading the counts after Say(1) separates the two: in that faulty run b.calls would be 0 at that point, where 1 is expected. I check there as well that both handles are inactive and that HasSubscribers() is false, because ForSubscribe applies its queued removals before the say returns. The existing checks after Say(2) remain and now cover the second half of the promise.

The direct Unscribe case is a plain TEST with a default Message<int>, which means ForCall. The ForSubscribe sets follow a separate storage path, and there the case proves nothing. I make it a TEST_P of the same fixture, using GetParam() and the fixture's journal. Its full test name changes with this, so a filter that names MessageSubscriptionPlainTest would no longer match. The introductory comment says that most cases run once per storage, and it now has to say all.

That same case has a weaker point at its end. The message has no subscriber left when the stale handle is reset, so a reset that took off the wrong callback would go unnoticed. I check right after Unscribe that no subscriber is left and that Say(1) leaves the journal empty. Then other subscribes before the stale handle is reset. Say(2) must give exactly "other:2", and resetting other's handle must leave the message without subscribers.

I deliberately do not assert active() on the handle after the direct Unscribe. It returns true there, since the handle only knows its own stored call and whether the message lives. Whether that should be a promise is a separate question, and pinning it down here would settle it by accident. All the new expectations follow from the documented rules of Message and Subscription, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the handle returned by SubscribeScoped, which ties a subscription to an object's lifetime:
  * resetting, destroying or overwriting the handle takes the callback off the message. Either side
- * may end first, so the handle must also notice that its message is gone. Most cases run once per
+ * may end first, so the handle must also notice that its message is gone. All cases run once per
  * MessageOptimizeType and use active(), HasSubscribers() and a shared journal to see whether a
  * callback is still attached.
  */
@@ -60,25 +60,41 @@
     EXPECT_FALSE(second.subscription.active());
     EXPECT_FALSE(message.HasSubscribers());
     message.Say(3);
-    // Only the two entries of the first say can come in either order. After that a single receiver
-    // is left, so "second:2" is fixed in third place.
-    std::sort(journal.begin(), journal.begin() + 2);  // ForSubscribe says in no particular order
+    // Stops here when an entry is missing, so that the sort below stays inside the journal.
+    ASSERT_EQ(journal.size(), 3u) << ::testing::PrintToString(journal);
+    // ForCall says in subscription order, so its journal is compared as it stands. ForSubscribe says
+    // in no particular order, but only the two entries of the first say can come in either order.
+    // After that a single receiver is left, so "second:2" is fixed in third place.
+    if (GetParam() == MessageOptimizeType::ForSubscribe) {
+        std::sort(journal.begin(), journal.begin() + 2);
+    }
     EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "second:1", "second:2"}));
 }
 
-// Once the message is gone the handle reports inactive, and resetting, moving or destroying it
-// must not reach for the message again.
+// Once the message is gone the handle reports inactive, and resetting, moving, overwriting or
+// destroying it must not reach for the message again. Each of these empties the handle, so each is
+// tried on a handle that still held the subscription when the message ended.
 TEST_P(MessageSubscriptionTest, TheMessageEndingFirstLeavesTheHandleHarmless) {
     // The message lives on the heap, so the sanitizers see any touch of it after it ended.
     auto message = std::make_unique<CountingMessage<int>>(GetParam());
     Receiver receiver{"receiver", &journal};
     receiver.subscription = message->SubscribeScoped({&receiver, &Receiver::On});
+    // More handles for the same callback, which stays subscribed once.
+    Subscription toMove = message->SubscribeScoped({&receiver, &Receiver::On});
+    Subscription toOverwrite = message->SubscribeScoped({&receiver, &Receiver::On});
+    auto toDestroy = std::make_unique<Subscription>(message->SubscribeScoped({&receiver, &Receiver::On}));
+    EXPECT_TRUE(toMove.active());
+    EXPECT_TRUE(toOverwrite.active());
+    EXPECT_TRUE(toDestroy->active());
     message->Say(1);
     message.reset();
     EXPECT_FALSE(receiver.subscription.active());
     receiver.subscription.Reset();
-    Subscription moved = std::move(receiver.subscription);
+    Subscription moved = std::move(toMove);
     EXPECT_FALSE(moved.active());
+    toOverwrite = Subscription();
+    EXPECT_FALSE(toOverwrite.active());
+    toDestroy.reset();
     EXPECT_EQ(journal, (std::vector<std::string>{"receiver:1"}));
 }
 
@@ -127,6 +143,12 @@
     a.subscription = message.SubscribeScoped({&a, &Once::On});
     b.subscription = message.SubscribeScoped({&b, &Once::On});
     message.Say(1);
+    // Checked between the says: the counts after both would not tell which say made the call.
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_FALSE(a.subscription.active());
+    EXPECT_FALSE(b.subscription.active());
+    EXPECT_FALSE(message.HasSubscribers());
     message.Say(2);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
@@ -135,16 +157,22 @@
 
 // A handle does not lock its callback in place: a direct Unscribe with an equal callback removes
 // it, and the handle must then cope with having nothing left to remove.
-TEST(MessageSubscriptionPlainTest, UnscribeStillTakesOffACallbackAHandleHolds) {
-    Message<int> message;
-    std::vector<std::string> journal;
+TEST_P(MessageSubscriptionTest, UnscribeStillTakesOffACallbackAHandleHolds) {
+    Message<int> message(GetParam());
     Receiver receiver{"receiver", &journal};
+    Receiver other{"other", &journal};
     receiver.subscription = message.SubscribeScoped({&receiver, &Receiver::On});
     message.Unscribe({&receiver, &Receiver::On});
+    EXPECT_FALSE(message.HasSubscribers());
     message.Say(1);
-    // Ending the handle afterwards finds nothing to take off.
+    EXPECT_TRUE(journal.empty());
+    other.subscription = message.SubscribeScoped({&other, &Receiver::On});
+    // Ending the handle afterwards finds nothing to take off and leaves the other callback on.
     receiver.subscription.Reset();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(message.HasSubscribers());
+    message.Say(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other:2"}));
+    other.subscription.Reset();
     EXPECT_FALSE(message.HasSubscribers());
 }
 
